The agenda's folder-read test passes as long as no calendar folder is read on the window's thread, even when the navigation buttons do nothing. The steps through weeks, months and years should also prove that the period changes and comes back, and that stepped-to weeks show the calendars' events. Today after quick steps, and an account shown again and then hidden, also need to be covered without folder reads. The read count itself should be shown to notice a read when one happens. Otherwise a dead button or a blind counter goes unseen.

The heart of the present test is a loop. For each mode it calls counted->forget(), clicks next, previous, previous and next with untilShown() after each click, and then expects counted->reads() to be empty. That last expectation is an absence check, and the loop never asks whether a click had any effect. The cheapest way to read no folder is to do nothing, and the test accepts that.

Take one concrete input: nextButton() is disabled by mistake in month mode. QToolButton::click() on a disabled button does nothing, the agenda asks for nothing, reads() gives an empty map and the month pass succeeds. With the change, the first pass through the loop compares the period shown after the click with the one before it. The two are equal, so the step fails with the message that it shows another period.

To compare periods I need something that tells one week, month or year from the next. AgendaView offers its title and subtitle labels, and WeekGrid offers the days of its input. For months and years the titles should suffice, since the header carries the period's title. For weeks I am less sure of them: two weeks of one month could probably share a title. So the helper shownPeriod joins both labels with the dates of the grid's days. In month and year mode the grid's days may simply stay as they were, which does no harm, because the titles still differ.

I return a plain std::string rather than a structure, because a failing EXPECT_NE or EXPECT_EQ then prints titles and dates that a person can read. The string is compared only with other strings from the same view, so the test fixes no wording or date format. The labels need the QLabel header, because AgendaView.hpp only forward-declares that class.

The loop's comment already says that the four clicks end on the period they started from. I turn that sentence into a check: the string taken before the first click has to equal the one after the last. This also catches a previous button that moves by a different amount than the next button, which the comparison of neighbouring steps alone would miss.

In week mode I also look at the blocks after each step. Every calendar the fixture writes holds a weekly Wednesday event with COUNT=60 from 1 January 2025, so the series runs until 18 February 2026. The weeks next to the starting one therefore hold Swimming and Standup, provided the fixture's today lies well inside that span, which it probably does. I ask that both are contained and that Match is absent, instead of matching the full list, because a neighbouring week could probably also hold blocks from the fixture's own book. For months and years I check only the period, since I do not want to guess at how MonthGrid and YearFrieze expose their contents.

Today is the other way to move the agenda, and it deserves a case of its own. I click next three times without waiting for the store between the clicks, as a hurried user does. Such steps may call off listings or hold the shown period, so a fallback read on the window's thread would be most tempting there. After waiting, the grid's days must not contain today. After the Today button they must contain it again, with both events of the home account, and the read count must still be empty for the whole sequence.

I compare with input().today rather than a written date, so the case does not depend on which day the fixture's clock shows. The reference to the grid's input stays valid across updates, because input() returns the grid's own member. The days are therefore always those shown at the moment of the check.

Hidden accounts are the third gap. The setup hides the club account before the view exists, so nothing checks what happens when the choice changes under a shown agenda. Showing the account again makes the model work out again which calendars belong to which account. CalendarService holds the accounts as they were last listed, precisely so that these reads stay away from the store. The new case clears the hidden sources, expects Match beside the other two titles, hides the club again, expects it gone, and then expects no reads.

That case needs one change in the fixture. Today weeklyCalendar writes every event from 10:00 to 11:00 UTC, so showing the club would put three blocks at the same time in one Wednesday column. How the grid lays out three overlapping blocks is a matter of column width and probably of its own limits, and this test should not rest on it. I give weeklyCalendar an hour with a default of 10, and the matches use 14. The family and work files keep DTSTART:20250101T100000Z and DTEND:20250101T110000Z, while the matches file gets 140000Z and 150000Z. The hour is streamed as a plain int, so it has to have two digits and stay below 23, and the comment says so.

Every one of these checks ends in an empty reads() map, which is only worth something if the counter works and the service really goes through it. A short last case calls calendar->calendarNow(family) on the test's thread. CalendarService documents that this member lists the store's calendars on the calling thread, so the map must not be empty afterwards. I do not check the member's name or the number of calls, since those are details of how the service asks.

I considered putting everything into the existing test, but a failure there would not say whether stepping, Today or the account choice went wrong. Separate cases with a fresh view each keep that clear, and they leave the existing expectations as they are. The comment at the top of the test describes the situations covered, so I extend it to name the return to today and the change of accounts.

@@ -1,5 +1,6 @@
-// The agenda screen, with its week, month and year, shown and stepped over real vdir
-// calendars: the window's thread never asks the store for anything the store would read
+// The agenda screen, with its week, month and year, shown over real vdir calendars, stepped,
+// brought back to today and given an account more or fewer: the window's thread never asks
+// the store for anything the store would read
 // from its folders there; what it shows of the calendars comes from the listings of the
 // store's worker and from the calendars the service holds.
 #include "app/agenda/AgendaView.hpp"
@@ -13,6 +14,7 @@
 #include "tests/support/services/SettledListings.hpp"
 
 #include <QDir>
+#include <QLabel>
 #include <QToolButton>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -20,16 +22,17 @@
 namespace norvalle {
 namespace {
 
-// A calendar folder with its title, holding one weekly event from 1 January 2025, at 10:00
-// UTC on Wednesdays, for 60 weeks.
+// A calendar folder with its title, holding one weekly event from 1 January 2025, an hour
+// long from `hour` UTC (of two digits, before 23) on Wednesdays, for 60 weeks.
 std::string weeklyCalendar(const std::filesystem::path& folder, const std::string& title,
-                           const std::string& summary) {
+                           const std::string& summary, int hour = 10) {
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "displayname") << title << "\n";
     std::ofstream(folder / "weekly.ics")
         << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\nUID:weekly-"
-        << title << "\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:20250101T100000Z\r\n"
-        << "DTEND:20250101T110000Z\r\nRRULE:FREQ=WEEKLY;COUNT=60\r\nSUMMARY:" << summary
+        << title << "\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:20250101T" << hour << "0000Z\r\n"
+        << "DTEND:20250101T" << hour + 1 << "0000Z\r\n"
+        << "RRULE:FREQ=WEEKLY;COUNT=60\r\nSUMMARY:" << summary
         << "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     return folder.string();
 }
@@ -45,7 +48,8 @@
         const auto home = temp / "calendars" / "home";
         family = weeklyCalendar(home / "family", "Family", "Swimming");
         weeklyCalendar(home / "work", "Work", "Standup");
-        weeklyCalendar(temp / "calendars" / "club" / "matches", "Matches", "Match");
+        // At an hour of its own: once shown, its block overlaps no other.
+        weeklyCalendar(temp / "calendars" / "club" / "matches", "Matches", "Match", 14);
         // The family calendar is the main agenda: its events move in the grid.
         defaults.setString("agenda.main", family);
         vdir = std::make_shared<VdirCalendarStore>(
@@ -83,6 +87,15 @@
         } while (vdir->listingsUnderWay() > 0);
     }
 
+    // What tells the period shown from the next one: its titles and the week grid's days.
+    std::string shownPeriod(const AgendaView& view) const {
+        std::string shown = view.title()->text().toStdString() + " / " +
+                            view.subtitle()->text().toStdString();
+        for (CalendarDate day : view.weekGrid()->input().days)
+            shown += " " + day.description();
+        return shown;
+    }
+
     std::vector<std::string> weekTitles(const AgendaView& view) const {
         std::vector<std::string> titles;
         const WeekGrid::Input& input = view.weekGrid()->input();
@@ -109,12 +122,23 @@
         model->session().setAgendaMode(mode);
         untilShown();
         counted->forget();
+        const std::string started = shownPeriod(*view);
+        std::string last = started;
         // Forward and back, and back and forward: the period it started from again.
         for (QToolButton* button : {view->nextButton(), view->previousButton(),
                                     view->previousButton(), view->nextButton()}) {
             button->click();
             untilShown();
+            EXPECT_NE(shownPeriod(*view), last) << "each step shows another period";
+            last = shownPeriod(*view);
+            if (mode == AgendaMode::week) {
+                EXPECT_THAT(weekTitles(*view),
+                            ::testing::AllOf(::testing::Contains("Swimming"),
+                                             ::testing::Contains("Standup"),
+                                             ::testing::Not(::testing::Contains("Match"))));
+            }
         }
+        EXPECT_EQ(last, started);
         EXPECT_THAT(counted->reads(), ::testing::IsEmpty());
     }
     model->session().setAgendaMode(AgendaMode::week);
@@ -122,5 +146,48 @@
     EXPECT_THAT(weekTitles(*view), ::testing::UnorderedElementsAre("Swimming", "Standup"));
 }
 
+TEST_F(AgendaCalendarReads, TodayAfterQuickStepsReadsNoCalendarFolderOnTheWindowsThread) {
+    const ViewEnvironment env = environment();
+    auto view = shownAgenda(env);
+    const WeekGrid::Input& input = view->weekGrid()->input();
+    counted->forget();
+
+    // Faster than the store answers: no step waits for the one before.
+    for (int step = 0; step < 3; ++step)
+        view->nextButton()->click();
+    untilShown();
+    ASSERT_THAT(input.days, ::testing::Not(::testing::Contains(input.today)));
+
+    view->todayButton()->click();
+    untilShown();
+    EXPECT_THAT(input.days, ::testing::Contains(input.today));
+    EXPECT_THAT(weekTitles(*view), ::testing::AllOf(::testing::Contains("Swimming"),
+                                                    ::testing::Contains("Standup")));
+    EXPECT_THAT(counted->reads(), ::testing::IsEmpty());
+}
+
+TEST_F(AgendaCalendarReads, AnAccountShownAgainAndHiddenReadsNoCalendarFolderOnTheWindowsThread) {
+    const ViewEnvironment env = environment();
+    auto view = shownAgenda(env);
+    counted->forget();
+
+    model->setHiddenSources({});
+    untilShown();
+    EXPECT_THAT(weekTitles(*view),
+                ::testing::UnorderedElementsAre("Swimming", "Standup", "Match"));
+
+    model->setHiddenSources({(temp / "calendars" / "club").string()});
+    untilShown();
+    EXPECT_THAT(weekTitles(*view), ::testing::UnorderedElementsAre("Swimming", "Standup"));
+    EXPECT_THAT(counted->reads(), ::testing::IsEmpty());
+}
+
+// The empty counts above mean something: a read the service makes here is counted.
+TEST_F(AgendaCalendarReads, AReadOfTheStoreOnTheWindowsThreadIsCounted) {
+    counted->forget();
+    (void)calendar->calendarNow(family);
+    EXPECT_THAT(counted->reads(), ::testing::Not(::testing::IsEmpty()));
+}
+
 } // namespace
 } // namespace norvalle
